Fix the snapshot of the face in the wedding makeover scene. The scene keeps it as a snapshot that draws a given set of pictures, but today it creates a plain canvas, which does not fit that member, and never says which pictures the snapshot shows. The face, its features and the dirt should appear through it as they were when it was last taken. It should also line up with the live pictures and fill the window when the window's width or height is not a whole number of points. Whole-number windows should keep today's layout.

The scene shows the face through one canvas instead of drawing the background, the face, its features and the four dirt layers live every frame. `buildEffects` creates that canvas, and `tuckUnderSnapshot` moves the covered sprites into a hidden holder node. Both halves exist, but they do not meet, and the canvas is the wrong kind of object.

The first fault is the type. `buildEffects` calls `eng::RenderTexture::create` and stores the result in `snapshot_`, which the class declares as an `eng::Snapshot*`. `Snapshot` derives from `RenderTexture`, so the assignment is a conversion from base pointer to derived pointer, and C++ does not do that implicitly. The assignment does not type-check. A cast would only hide the fault, because the object would still lack the state and the `visit` that the rest of the scene relies on.

The second fault remains even with the right type. A `Snapshot` draws the nodes given to it through `setLayers`, and `tuckUnderSnapshot` only collects the sprites under `underSnapshot_`. Its comment says that only the snapshot draws that node, yet nothing there tells the snapshot about the node or its children. With an empty layer list, a retaken snapshot has no picture to show, and the sprites are no longer drawn live either because their holder is invisible.

So I create the canvas with `eng::Snapshot::create` and finish `tuckUnderSnapshot` by passing the layers over. That function is the right place, because it is where the set of covered sprites is decided. Repeating the sprite list in a second place would invite the two lists to drift apart.

I considered passing the holder as a single layer, which would be shorter. It does not work: the holder is deliberately set invisible so that the layer does not draw it, and an invisible node draws nothing for the snapshot either. Making it visible would bring back the cost of filling the same pixels twice every frame. The snapshot also expects its first layer to be an opaque picture covering the canvas, and the background sprite meets that description while a bare holder node does not.

The layers are therefore the holder's children. `children()` returns them in drawing order, so the small helper `layersIn` copies the pointers in that order. The loop still adds each sprite with its own `zOrder()`, and `background_` is still the first in the list. The holder stays at the layer's origin with no scale of its own, so each child lies in the same place as it would directly in the scene layer, which is what the snapshot assumes about its nodes.

Ownership needs no extra work. The snapshot takes raw pointers and asks the caller to keep the nodes alive. The holder owns its children, and the scene layer owns the holder, just as it owns the canvas. I do not need a second list of counted pointers.

The third fault is the geometry of the canvas. Its size is `int(fit_.W)` by `int(fit_.H)`, which truncates, while its position is `fit_.centre()`, which does not. For a whole-number window the two agree. For a fractional one the canvas is too small and is also shifted off the origin, although the snapshot pictures its layers from the parent's origin.

Take a window 768.4 points wide. The present lines create a canvas 768 points wide centred at 384.2, so it spans 0.2 to 768.2. A strip of 0.2 points stays uncovered at each side, and everything in the picture sits 0.2 points to the right of the live sprites above it. The new lines round the width up to 769 and centre the canvas at 384.5, so it spans 0 to 769. It then covers the window and starts exactly at the origin.

Rounding up is not enough by itself. The background is centred at design x 384, which lands at 384.2 in that window, and it ends at 768.4 if it just spans the window. The centre of the canvas's last pixel column is at 768.5, outside the background, so that column would stay blank. `coverCanvas` therefore scales the background's position and both of its axis scales by the ratio of canvas size to window size. Its centre moves to 384.5 and its right edge to 769. The growth is less than one point along each axis, and I apply it only to the background, so the face and the dirt keep their alignment with the live wrinkles and pimples.

For a 768 by 1024 window nothing moves. `std::ceil` returns 768 and 1024, the canvas centre is still 384 by 512, and both ratios are exactly 1, so the background keeps its position and scales. The same holds for any window whose width and height are whole numbers. The canvas also keeps its name, `snapshot`, and its z value of 2, which is now called `kSnapshotZ` and stands beside `kBubbleZ` because the relation between the two decides what is drawn over the face.

Two comments need correcting along the way. The one above `kBackdrop` says that the bubbles rise between the background and the face, but the bubbles have z 5 and the canvas that shows both pictures has z 2, so they are drawn above both. The one on `tuckUnderSnapshot` says the sprites are kept unchanged, which is no longer true of the background in a fractional window. It should also say why the children are handed over rather than the holder.

The other parts of the scene that retake or hold the snapshot should need no change, since they already work with a `Snapshot` pointer. It still has to be checked that the first retake comes after `tuckUnderSnapshot`, and that the shower's rinse holds the picture before it alters a dirt layer. I expect both to be so already, because the class describes that behaviour.

A test should build the scene and check that the node named `snapshot` is an `eng::Snapshot`, and that the rendered face is the same in the first frame, where the layers stand in for the canvas, and in the next one, where the canvas is used. A second case should use a window 768.4 points wide and check that the canvas's bounding box starts at 0 and ends at 769, and that the background reaches as far. A third should confirm that at 768 by 1024 the canvas is centred at 384 by 512 and the background keeps its scales.

@@ -1,4 +1,6 @@
 #include "spa/wedding_makeover.h"
+
+#include <cmath>
 
 #include "services/GameState.h"
 #include "engine/actions/Action.h"
@@ -20,6 +22,9 @@
 // finger, the steam cloud too, is drawn above it.
 constexpr int kInHandZ = 31;
 
+// The canvas that shows the face lies above the pictures it covers and below
+// the bubbles and the live features.
+constexpr int kSnapshotZ = 2;
 constexpr int kBubbleZ = 5;
 
 const std::vector<eng::Vec2> kPimplePoints = {
@@ -50,9 +55,38 @@
 constexpr float kTrayStep = 100;
 constexpr float kTrayGap = 85;
 
+// The size of the snapshot's canvas: the window's, in whole points. A
+// fraction of a point is rounded up; cut off, it would leave a strip of the
+// window without a picture.
+eng::Size canvasSize(const ui::ScreenFit& fit) {
+    return {std::ceil(fit.W), std::ceil(fit.H)};
+}
+
+// Stretches a picture that covers the window, from the origin, until it
+// covers the canvas: by less than a point along each axis, and not at all
+// when the window measures whole points.
+void coverCanvas(eng::Node& picture, const ui::ScreenFit& fit) {
+    const eng::Size canvas = canvasSize(fit);
+    const float wider = canvas.width / fit.W, taller = canvas.height / fit.H;
+    const eng::Vec2 centre = picture.position();
+    picture.setPosition(centre.x * wider, centre.y * taller);
+    picture.setScale(picture.scaleX() * wider, picture.scaleY() * taller);
+}
+
+// The children of `holder` in drawing order, as a snapshot takes its layers.
+// The holder goes on owning them.
+std::vector<eng::Node*> layersIn(const eng::Node& holder) {
+    std::vector<eng::Node*> layers;
+    layers.reserve(holder.children().size());
+    for (const eng::Ptr<eng::Node>& child : holder.children()) layers.push_back(child.get());
+    return layers;
+}
+
 }  // namespace
 
-// The bubbles rise between the background and the face.
+// The snapshot's first layer: opaque and as large as the window, so nothing
+// behind the canvas shows through. The bubbles are built after it, but rise
+// above the canvas and so in front of the face.
 const ui::Row<W> W::kBackdrop = {"background", "bg_makeover.jpg", 384, 512, 0, &W::background_};
 // Until the heroine is known, row "face" and "eyes" hold heroine 1's pictures.
 const ui::Row<W> W::kFace[] = {
@@ -152,7 +186,10 @@
 
 // The snapshot covers the skin and the features under it; drawn live as
 // well they would cost their fill every frame for nothing. They are kept,
-// in their order and unchanged, in a node that only the snapshot draws.
+// in their order, in a hidden node at this layer's origin, so each lies
+// where it lay before. The snapshot gets them one by one as its layers: the
+// holder itself is hidden and would draw nothing, and the first layer has to
+// be the background, which covers the whole canvas.
 void W::tuckUnderSnapshot() {
     auto holder = eng::Node::create();
     holder->setName("underSnapshot");
@@ -164,6 +201,8 @@
         removeChild(s, false);
         underSnapshot_->addChild(keep, s->zOrder());
     }
+    coverCanvas(*background_, fit_);
+    snapshot_->setLayers(layersIn(*underSnapshot_));
 }
 
 void W::showHeroine() {
@@ -248,12 +287,15 @@
 }
 
 // The canvas the face is seen through, then the shower's water and the
-// steamer's cloud, both waiting far above the screen.
+// steamer's cloud, both waiting far above the screen. The canvas starts at
+// this layer's origin, from where the snapshot pictures its layers; it gets
+// them in tuckUnderSnapshot(), once they are all built.
 void W::buildEffects() {
-    auto canvas = eng::RenderTexture::create(int(fit_.W), int(fit_.H));
+    const eng::Size size = canvasSize(fit_);
+    auto canvas = eng::Snapshot::create(int(size.width), int(size.height));
     canvas->setName("snapshot");
-    canvas->setPosition(fit_.centre());
-    addChild(canvas, 2);
+    canvas->setPosition(size.width * 0.5f, size.height * 0.5f);
+    addChild(canvas, kSnapshotZ);
     snapshot_ = canvas.get();
 
     auto water = eng::ParticleSystem::create(eng::ParticleSystem::Preset::Galaxy, kWaterParticles);
